The management authorization checks only ever verify a signature against a signing text typed in by hand. They therefore do not show that a request's own path, query, content type and body lead to the right verdict. Please cover whole requests: a good one is granted, changing the query, body or content type of a signed form request refuses it, and a JSON body that the signature does not cover does no harm.

The loop over `checks` passes `c.text` straight to `VerifyManagementAuthorization`, and that text is either `copy` or `form`, both string literals. This pins the comparison of signatures well, but the input is always a finished signing text. The emulator has to build that text from a request with `ManagementSigningText`, so what really matters is the result of the two functions together. A mismatch between the text one builds and the text the other expects would not show up in this loop.

I add a second table whose rows hold a path, a query, a content type, a body and an authorization, and whose loop feeds the built text into the verification. I could instead add more rows to `checks` with other literal texts, but that would repeat the same gap, because I would again be deciding by hand what the signing text is. I also do not want to compute an expected signature with the emulator's own HMAC code, since a fault there would then cancel itself out. The two signatures already in the table belong to `copy` and `form`, and requests that produce exactly those texts can be described, so no new signature is needed. As the new table uses both values several times, I name them `copy_authorization` and `form_authorization` and let the three rows that hold them unaltered use the names. Those rows keep the same strings and the same verdicts.

Take the path `/copy/a/b`, the query `x=1`, the form content type and the body `body=2`. They give `/copy/a/b?x=1\nbody=2`, which equals `form`, so `form_authorization` must be granted. With the query `x=2` the text becomes `/copy/a/b?x=2\nbody=2` and the same authorization must be refused. At present a `Check` has no field for a query, so neither request can be written down as such; the nearest row is "another text", which sets the signature for `copy` against `form` and expects false.

The content type deserves cases in both directions, because the body counts only when the type is exactly `application/x-www-form-urlencoded`. Sending `body=2` as `application/json` drops it from the text, which leaves `/copy/a/b?x=1\n`, and the form signature no longer fits. Conversely, the copy request with a JSON body `{}` still yields `copy`, so it must be granted, whereas the same path with a form body gains `body=2` after the line feed and must be refused. The granted JSON case matters as much as the refusals, since it would fail if the body were always signed.

Each row gets a `SCOPED_TRACE` with its name, as in the existing loop, so a failure says which request went wrong. I use `EXPECT_EQ` on the verdict, which lets the remaining rows run after a failure. Two granted rows, one per signature, keep the table from passing against a verifier that refuses everything. Nothing outside this test has to change, because both functions are already declared with the parameters I need.

@@ -45,6 +45,8 @@
   // printf 'TEXT' | openssl dgst -sha1 -hmac SK -binary | base64 | tr '+/' '-_'
   const std::string copy = "/copy/ZGVtbzphLm0zdTg=/YmFrOmEubTN1OA==\n";
   const std::string form = "/copy/a/b?x=1\nbody=2";
+  const std::string copy_authorization = "QBox AK:WMeujvvKBFIJIMBMvAUP9Ar_Hws=";
+  const std::string form_authorization = "QBox AK:wXGGnbQ7n0uvDHIlIB3N9mYlI3A=";
   struct Check {
     const char* name;
     std::string authorization;
@@ -55,9 +57,9 @@
   // scheme or the signature itself. The signature is compared as text, so the one without its
   // final "=" is refused as well.
   const Check checks[] = {
-      {"good", "QBox AK:WMeujvvKBFIJIMBMvAUP9Ar_Hws=", copy, true},
-      {"good, with a form body", "QBox AK:wXGGnbQ7n0uvDHIlIB3N9mYlI3A=", form, true},
-      {"another text", "QBox AK:WMeujvvKBFIJIMBMvAUP9Ar_Hws=", form, false},
+      {"good", copy_authorization, copy, true},
+      {"good, with a form body", form_authorization, form, true},
+      {"another text", copy_authorization, form, false},
       {"other access key", "QBox AK2:WMeujvvKBFIJIMBMvAUP9Ar_Hws=", copy, false},
       {"signature cut short", "QBox AK:WMeujvvKBFIJIMBMvAUP9Ar_Hws", copy, false},
       {"signature one byte off", "QBox AK:WMeujvvKBFIJIMBMvAUP9Ar_Hwt=", copy, false},
@@ -68,6 +70,34 @@
   for (const Check& c : checks) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VerifyManagementAuthorization(c.authorization, c.text, kAccount), c.granted);
+  }
+
+  // Whole requests, from their parts to the verdict. The signatures are the two good ones above,
+  // so a request is granted only when its parts give exactly the text that was signed.
+  constexpr const char* kCopyPath = "/copy/ZGVtbzphLm0zdTg=/YmFrOmEubTN1OA==";
+  constexpr const char* kFormType = "application/x-www-form-urlencoded";
+  struct Request {
+    const char* name;
+    const char* path;
+    const char* query;
+    const char* content_type;
+    const char* body;
+    std::string authorization;
+    bool granted;
+  };
+  const Request requests[] = {
+      {"form", "/copy/a/b", "x=1", kFormType, "body=2", form_authorization, true},
+      {"form, other query", "/copy/a/b", "x=2", kFormType, "body=2", form_authorization, false},
+      {"form, other body", "/copy/a/b", "x=1", kFormType, "body=3", form_authorization, false},
+      {"form, sent as JSON", "/copy/a/b", "x=1", "application/json", "body=2", form_authorization,
+       false},
+      {"copy, JSON body", kCopyPath, "", "application/json", "{}", copy_authorization, true},
+      {"copy, form body", kCopyPath, "", kFormType, "body=2", copy_authorization, false},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.name);
+    const std::string text = ManagementSigningText(r.path, r.query, r.content_type, r.body);
+    EXPECT_EQ(VerifyManagementAuthorization(r.authorization, text, kAccount), r.granted);
   }
 }
 
